The test code for folder uploads whose root name is already taken is harder to read than what it checks. The setup of the pre-existing folder in AFolderTheTaskCannotProveItsOwnIsNeverTaken creates the same "Top" folder in several branches and tests for the "only further down" case in separate places. Both tests also repeat the sequence that starts a stored task and waits for its end. Please simplify this so that each step is stated once and the differences between the cases stand out. The cases, the requests and the checks must stay as they are.

The table-driven test prepares its service folder with a switch over c.existing. The empty, holds_file and holds_folder branches all begin with the same call, cloud().add_folder(parent, "Top"), and the last two then put one item into that folder. The only_deeper branch creates "Top" as well, but inside a folder named "other". So all four branches make a folder named "Top", and the real differences are where it stands and what it holds. A reader has to compare the branches to see that.

The only_deeper case is also spread out. The switch handles it once, an if directly after the switch checks it again to force the conflict answer, and the final folders_named expectation compares c.existing with it a third time. The comment inside the switch even has to point to "below" to explain the forced answer. In addition, existing starts as 0 and is assigned later, although every case gives it a value exactly once.

I can express the setup as a short sequence instead. A bool named deeper holds the comparison, holder is either the new "other" folder or parent, and existing is the "Top" folder in holder, which can now be const. Two one-line conditions then add the file or the folder that the holds_file and holds_folder cases need. The forced answer uses the same bool, and so does the folder count at the end of the loop body.

Two examples show that the model ends up the same. For holds_file, the present switch creates "Top" in parent and then adds "mine.txt" with the text "the user's"; with the new lines deeper is false, holder equals parent, and the same two calls run in the same order. For only_deeper, the present branch creates "other" in parent and "Top" inside it; with the new lines deeper is true, holder is the id of "other", and "Top" is again created second. The final check still expects 0u folders named "Top" directly in parent for only_deeper, and 1u for the other cases.

The second repetition is the pair manager().start_task({id}) followed by wait_finished(id). It appears after the LogCapture in the first test and again in the loop. I put the pair into a small member of RootAdoptionTest, start_and_wait, which returns what wait_finished returns. That is a null pointer after the deadline, so the ASSERT_TRUE(task) after each call is still needed and stays where it is. The first start in the other test goes through upload_folder and reads the marker while the request is outstanding, so it does not fit this member and I leave it alone.

I also considered replacing the code that stores the task in the loop with the shared fixture's stored_folder, passing 0 as the root id. That function is described as being for a root that already exists on the service, which is the opposite of this situation. It also checks the new task's id with EXPECT_EQ, whereas the loop uses ASSERT_EQ(wait_new_task(), id) and stops at once on a mismatch. I do not want to weaken that, so the storing code keeps its present form.

One thing is lost with the switch: a compiler can warn when a switch over an enum class misses an enumerator, and a sequence of conditions gives no such warning. A future Existing value without its own condition would behave like empty. I accept that, because empty is the natural base case here and the enum has a single user in this test. The order of the steps matters too: the forced conflict must be registered before the task starts, and it still is, because the whole setup runs ahead of the storing and starting code.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: a "Top" placed at the wrong level would change the folders_named count, and kCreate must still be requested exactly 1u time per case. If the forced answer were not applied for only_deeper, the service would probably create the root normally and the expected conflict would be missing. No production code is involved.

@@ -32,6 +32,11 @@
     SQLite::Statement query(db, "SELECT root_requested FROM upload_folder_record");
     return query.executeStep() ? query.getColumn(0).getInt64() : -1;
   }
+  // Starts the stored task and waits for its end (null after the deadline).
+  std::shared_ptr<Task> start_and_wait(int64_t id) {
+    manager().start_task({id});
+    return wait_finished(id);
+  }
   std::size_t files_in(int64_t folder) {
     std::size_t count = 0;
     for (const auto& file : cloud().files()) count += file.parent_id == folder && !file.in_trash;
@@ -63,8 +68,7 @@
   EXPECT_EQ(files_in(root), 0u);
 
   LogCapture log;
-  manager().start_task({id});
-  task = wait_finished(id);
+  task = start_and_wait(id);
   ASSERT_TRUE(task);
   EXPECT_EQ(task->error, "");
   EXPECT_EQ(folders_named(parent, "Top"), 1u);
@@ -102,25 +106,14 @@
     const std::string local = "case" + std::to_string(n++);
     dir().write(local + "/Top/new.txt", "new");
     const int64_t parent = cloud().add_folder(0, local);
-    int64_t existing = 0;
-    switch (c.existing) {
-      case Existing::empty: existing = cloud().add_folder(parent, "Top"); break;
-      case Existing::holds_file:
-        existing = cloud().add_folder(parent, "Top");
-        cloud().add_file(existing, "mine.txt", "the user's");
-        break;
-      case Existing::holds_folder:
-        existing = cloud().add_folder(parent, "Top");
-        cloud().add_folder(existing, "mine");
-        break;
-      case Existing::only_deeper:
-        // The creation still meets a name taken (the service's answer is forced below).
-        existing = cloud().add_folder(cloud().add_folder(parent, "other"), "Top");
-        break;
-    }
-    if (c.existing == Existing::only_deeper) {
-      server().fail_with(kCreate, 400, R"({"error":"folder_name_conflict","status_code":400})");
-    }
+    // The folder of the root's name stands in the parent itself or only one level further down.
+    const bool deeper = c.existing == Existing::only_deeper;
+    const int64_t holder = deeper ? cloud().add_folder(parent, "other") : parent;
+    const int64_t existing = cloud().add_folder(holder, "Top");
+    if (c.existing == Existing::holds_file) cloud().add_file(existing, "mine.txt", "the user's");
+    if (c.existing == Existing::holds_folder) cloud().add_folder(existing, "mine");
+    // Further down it does not take the name in the parent: the service's conflict is forced.
+    if (deeper) server().fail_with(kCreate, 400, R"({"error":"folder_name_conflict","status_code":400})");
     // The first request of that path fails (a refusal is not sent again).
     if (!c.fault.empty()) server().fail_with(c.fault, 403, R"({"error":"listing_down"})");
 
@@ -130,8 +123,7 @@
     row->root_requested = c.requested ? 1 : 0;
     store().update_upload_folder_task(*row, nullptr);
     ASSERT_EQ(wait_new_task(), id);
-    manager().start_task({id});
-    const auto task = wait_finished(id);
+    const auto task = start_and_wait(id);
     ASSERT_TRUE(task);
     server().clear_faults();
 
@@ -146,7 +138,7 @@
       EXPECT_EQ(server_bytes(existing, "new.txt"), "");
       EXPECT_TRUE(manager().get_children_task(id, 1, 10).empty());
     }
-    EXPECT_EQ(folders_named(parent, "Top"), c.existing == Existing::only_deeper ? 0u : 1u);
+    EXPECT_EQ(folders_named(parent, "Top"), deeper ? 0u : 1u);
     // The creation is asked for once per start and never again after a conflict.
     EXPECT_EQ(server().count(kCreate), 1u);
     server().clear_requests();
